A Bio recording with a type 3 header has one data block a lead, but every block after the header is counted as one. Optional blocks that the reader otherwise passes over, and event blocks, therefore upset the lead count: a complete 12-lead recording with one such block is refused as invalid data, and a shorter one gains an empty lead.

For type 3 recordings, count data blocks alone. 6 and 12-lead devices may still send fewer, and the reported lead count should match what arrived. Too many data blocks, too few from other devices, or none should fail as invalid data.

A type 3 header carries its own lead count, and `CheckType3Leads` compares that count with the number of blocks in the file. It takes `blocks - 1` and calls the result `dataBlocks`, which is only right when every block after the header is a data block.

The loop in `ReadBlocks` does not make that assumption. It accepts event blocks of type 31, and it skips types 12 to 14 and 32 to 38 so that a device that adds them still reads. With a type 3 header that promise is broken, because the skipped blocks have already been counted as leads before the loop starts.

Take a header with `LeadCount` 12 in a file of 14 blocks: the header, twelve data blocks and one block of type 12. Today `dataBlocks` is 13, so the `dataBlocks <= header->LeadCount` branch is not taken. The final comparison of 12 with 13 then fails with `kErrInvalidData`, although the recording is complete.

The quieter case is worse, because it succeeds. With `LeadCount` 12 and 8 blocks, of which six are data blocks and one is of type 32, `dataBlocks` is 7 and the header is changed to 7 leads. Only six data blocks arrive, so the seventh lead has no samples of its own. The writer and the command-line tools get their events through `ReadEvents`, so they would probably treat that lead as a real, flat trace.

The obvious alternative is to look ahead, count the data blocks by their type bytes, and then start again. That needs the payload length of each data block to find the next one, and the loop says explicitly that this length is not used because the event's sample count rules. A scan that trusts it could lose its place in files that read correctly today, so I rule it out.

Instead I split the check in two. Before the blocks are read, the number of blocks after the header is an upper bound on the number of data blocks. That is enough to refuse a device other than a 6 or 12-lead one when too few blocks follow, and enough to lower the lead count of a 6 or 12-lead device. The exact comparison waits until the blocks have been read.

The header therefore has to pass more than an event count to the loop. I put the event count, the lead bound and the permission to send fewer into one small local struct, `Announced`. Its `BlockLeads` stays 0 for the other header types, so the new rules do not apply to them. Keeping this in a local struct also leaves the public reader class alone.

Too many data blocks need care with the error code. Today such a file fails with `kErrInvalidData` before any data block is read. If the loop simply went on, `ReadBioDataBlock` would find no free slot and leave 84, which its declaration documents. I count the data blocks and refuse the first one beyond `BlockLeads` with `kErrInvalidData`, so a file with one data block too many keeps its present code.

For the final comparison I use the event's `FilledLeads`, not the block counter. Some data block types fill more than one slot, and what matters at the end is which leads really hold samples. For a block that fills one lead the two numbers agree, and for a wider block `FilledLeads` never causes a filled lead to be cut off.

When a 6 or 12-lead device has filled fewer leads than the bound, both `event.LeadCount` and `event.Info.LeadCount` are lowered. They must move together, because a consumer can reach the count through either one. The lead array keeps its allocated size and only the unused tail leaves the count. Releasing the leads probably does not depend on `LeadCount`, but that has to be checked in the code that frees them.

Under the new lines the 14-block file gets a bound of 12, fills twelve leads and is accepted with 12. The 8-block file starts with a bound of 7, fills six leads and ends with 6 in both counts. A plain file with twelve data blocks and no others has a bound of 12 and fills it, so nothing is adjusted.

One kind of file that is accepted today becomes an error. With `LeadCount` 3 and 4 blocks, of which two are data blocks and one is skipped, the present comparison is 3 with 3 and passes although a lead is missing. A device outside the 6 and 12-lead cases has no permission to send fewer, so this now fails with `kErrInvalidData`, as it already does when the extra block is absent.

A recording in which no data block arrives is refused as well, even from a 6 or 12-lead device. This follows the existing rule in `ReadHeader` that a lead count below 1 is invalid. A block count of 0 or 1 still ends in the same error: the bound becomes 0 for 6 and 12-lead headers, and for any other non-zero lead count the bound is too small.

Tests should pin the 14-block and 8-block files with their lead counts in both the event and its `Info`, once with a skipped block and once with an event block, and with the extra block both before and after the data. They should also pin `kErrInvalidData` for thirteen data blocks under a 12-lead header, for the 3-lead file with a missing lead, and for a file whose blocks after the header are all skipped.

@@ -9,6 +9,16 @@
 using ktx::acq::BioInput;
 
 namespace {
+
+// What the header block tells of the blocks after it.
+struct Announced {
+  int16_t Events = 0;
+  // Type 3 only, 0 for the other headers: the most leads the recording can have, one
+  // data block each.
+  uint8_t BlockLeads = 0;
+  // Type 3 only: a 6 or 12-lead device may send fewer data blocks than it has leads.
+  bool MayHaveFewer = false;
+};
 
 // Reads a block structure whatever the payload length says; SkipRest then passes
 // over what the payload holds beyond the structures read.
@@ -36,17 +46,22 @@
   return true;
 }
 
-// One data block a lead: a 6 or 12-lead device may send fewer.
-bool CheckType3Leads(SECGInfo* header, int blocks) {
-  const int dataBlocks = blocks - 1;
-  if ((header->LeadCount == 6 || header->LeadCount == 12) && dataBlocks <= header->LeadCount) {
-    header->LeadCount = static_cast<uint8_t>(dataBlocks < 0 ? 0 : dataBlocks);
-  }
-  return header->LeadCount == dataBlocks || plat::FailWith(plat::kErrInvalidData);
-}
-
-// The header block: fills `header` and gives the number of events it announces.
-bool ReadHeader(BioInput& input, int blocks, SECGInfo* header, int16_t* events) {
+// One data block a lead: a 6 or 12-lead device may send fewer. Which of the blocks after
+// the header are data blocks shows only as they are read, so this sets the most leads
+// there can be; ReadDataBlock and SettleType3Leads compare what arrives with it.
+bool BoundType3Leads(SECGInfo* header, int blocks, Announced* announced) {
+  const int following = blocks < 1 ? 0 : blocks - 1;
+  announced->MayHaveFewer = header->LeadCount == 6 || header->LeadCount == 12;
+  if (following < header->LeadCount) {
+    if (!announced->MayHaveFewer) return plat::FailWith(plat::kErrInvalidData);
+    header->LeadCount = static_cast<uint8_t>(following);
+  }
+  announced->BlockLeads = header->LeadCount;
+  return true;
+}
+
+// The header block: fills `header` and gives what it announces of the other blocks.
+bool ReadHeader(BioInput& input, int blocks, SECGInfo* header, Announced* announced) {
   uint16_t payload = 0;
   uint8_t type = 0;
   if (!input.ReadBlockHead(&payload, &type)) return false;
@@ -59,7 +74,7 @@
       break;
     case 3:
       if (!ReadWithExtension<SBioBlock3>(input, payload, header, &consumed) ||
-          !CheckType3Leads(header, blocks)) {
+          !BoundType3Leads(header, blocks, announced)) {
         return false;
       }
       break;
@@ -70,13 +85,13 @@
     case 30:
       if (!ReadBlock(input, &block15, &consumed)) return false;
       header->Set(block15);
-      *events = block15.EventCount;
+      announced->Events = block15.EventCount;
       break;
     default:
       return plat::FailWith(plat::kErrInvalidData);
   }
   if (!SkipRest(input, payload, consumed)) return false;
-  if (*events == 0) *events = 1;
+  if (announced->Events == 0) announced->Events = 1;
   if (header->LeadCount < 1 || header->LeadCount > 12) return plat::FailWith(plat::kErrInvalidData);
   return true;
 }
@@ -103,9 +118,35 @@
   return true;
 }
 
+// A data block into the event's next free leads. With a type 3 header, a data block more
+// than there are leads contradicts the header: 13, as for any other mismatch with it.
+bool ReadDataBlock(BioInput& input, uint8_t type, const Announced& announced, SEvent& event,
+                   int* dataBlocks) {
+  ++*dataBlocks;
+  if (announced.BlockLeads != 0 && *dataBlocks > announced.BlockLeads) {
+    return plat::FailWith(plat::kErrInvalidData);
+  }
+  // The payload length of a data block is not used: the event's count rules.
+  return ktx::acq::ReadBioDataBlock(input, event, type);
+}
+
+// After the last block of a recording with a type 3 header: the leads that got no data
+// block leave the count when the device may send fewer, and are an error otherwise.
+bool SettleType3Leads(const Announced& announced, SEvent& event) {
+  if (announced.BlockLeads == 0 || event.FilledLeads == announced.BlockLeads) return true;
+  if (!announced.MayHaveFewer || event.FilledLeads == 0) {
+    return plat::FailWith(plat::kErrInvalidData);
+  }
+  event.LeadCount = event.FilledLeads;
+  event.Info.LeadCount = event.FilledLeads;
+  return true;
+}
+
 // Blocks 2 to N. Blocks of types 12-14 and 32-38 carry nothing the events use; they
 // are passed over and reading goes on, so that a device that adds them still reads.
-bool ReadBlocks(BioInput& input, int blocks, CBioReader& reader) {
+// Neither they nor event blocks count as leads of a type 3 recording.
+bool ReadBlocks(BioInput& input, int blocks, const Announced& announced, CBioReader& reader) {
+  int dataBlocks = 0;
   int16_t current = 0;
   bool seen = false;
   for (int i = 2; i <= blocks; ++i) {
@@ -116,8 +157,7 @@
     if (type == 31) {
       ok = ReadEventBlock(input, payload, reader, &current, &seen);
     } else if (ktx::acq::IsBioDataBlock(type)) {
-      // The payload length of a data block is not used: the event's count rules.
-      ok = ktx::acq::ReadBioDataBlock(input, reader.Events[current], type);
+      ok = ReadDataBlock(input, type, announced, reader.Events[current], &dataBlocks);
     } else if ((type >= 12 && type <= 14) || (type >= 32 && type <= 38)) {
       ok = input.Skip(payload);
     } else {
@@ -125,7 +165,8 @@
     }
     if (!ok) return false;
   }
-  return true;
+  // A type 3 header announces a single event.
+  return SettleType3Leads(announced, reader.Events[0]);
 }
 
 }  // namespace
@@ -162,12 +203,12 @@
   uint8_t blocks = 0;
   SECGInfo header;
   header.Clear();
-  int16_t events = 0;
-  bool ok =
-      input.Read(&blocks, 1) && ReadHeader(input, blocks, &header, &events) && AllocEvents(events);
+  Announced announced;
+  bool ok = input.Read(&blocks, 1) && ReadHeader(input, blocks, &header, &announced) &&
+            AllocEvents(announced.Events);
   if (ok) {
     for (int16_t i = 0; i < EventCount; ++i) Events[i].Info.Set(header);
-    ok = blocks < 2 || ReadBlocks(input, blocks, *this);
+    ok = blocks < 2 || ReadBlocks(input, blocks, announced, *this);
   }
   if (!ok) {
     plat::KeepLastError keep;
